When a drill's outcome is stored, SYSTEM_BACKUP_VERIFICACAO gets eight values matched to eight markers purely by position. The insert of a pending row pairs its columns and values by position too. Swapping TABELAS with REGISTROS, or adding a column in the wrong spot, would store plausible but wrong numbers without any complaint. Please rework these two writes so that each column is stated together with the value it takes, and the order can no longer drift. What ends up in the table must stay as it is today, including which columns are NULL, and callers must not need to change.

Both writes bind their values by position. In GravaResultadoVerificacao the UPDATE text names seven columns and then the ID_BACKUP key, and a separate braced list supplies eight TValue objects. InsereVerificacaoPendente has the same split on a smaller scale: five column names, then four markers and a literal 0, then four values. The markers have names, but UpdateSQL binds values in the markers' order of appearance, so a name such as :TABELAS protects nothing. The reader has to count along two lists to know what goes where.

The stored data is correct today, so the problem is how easily it can become wrong. TABELAS, REGISTROS and DURACAO_MS all receive whole numbers, and TValue keeps every whole number as a 64-bit integer. If somebody swaps the TABELAS and REGISTROS values, the types still match, the statement still runs, and a row claims 3400 tables and 12 records. ENTRADAS_SHA256 and MENSAGEM are both text, so they carry the same risk. This table exists to say whether a backup can be trusted, so a quiet mix-up here is worse than a refused statement.

I want a column and its value to be one item in the source. A small local struct, TColuna, holds the column name and its TValue. Two local helpers, InsereLinha and AtualizaLinha, walk a list of these items and build the SQL text and the value vector in the same loop. Since each step appends one marker and one value, the two sequences have the same order by construction. Reordering the items then changes only the order in which the columns are named, and each column still gets its own value.

The lighter alternative is to keep the SQL literals and put a comment with the column name beside each value. That helps a reader, but a comment is not checked by anything and goes stale with the first careless change. Another option is a map from marker name to value, with a parser that finds the markers in the text. That would repeat work UpdateSQL already does with the markers, and a misspelt name would still need its own error handling. Generating the text from the pairs needs neither.

I prefer two helpers to one with a mode argument. An INSERT needs a list of names and a parallel list of markers, while an UPDATE needs assignments and a key at the end, so the shared part is only a short loop. AtualizaLinha takes idBackup as its own argument and appends it after the column values, because the WHERE marker comes last in the text. That keeps the key out of the list of columns being written, so a caller of the helper cannot forget it and update the whole table.

Take a passed drill for backup 7 with Resultado 1, Tabelas 12, Registros 3400, DuracaoMs 5000 and an empty Mensagem. The present lines bind the moment, 1, 12, 3400, the hash text, 5000, NULL and 7. The new lines list the columns in the same order, so AtualizaLinha produces the same UPDATE text, from DATAHORA = :DATAHORA to WHERE ID_BACKUP = :ID_BACKUP, and binds the same eight values. The difference is in the source, where 12 comes from an item that itself says TABELAS.

For a failed drill with Resultado 0 and Tabelas 5, passou is false, so TABELAS and REGISTROS are NULL both before and after, and RESULTADO is 0. When Resultado has no value, RESULTADO is NULL and the row stays pending. The expressions that decide this move into the items unchanged. The cuts at 512 and 1000 characters, the conversion of empty text to NULL and the narrowing of DuracaoMs to int also stay exactly as they are, because changing any of them would alter stored data.

The insert has one small difference in its SQL. TENTATIVAS is a literal 0 in the text today, and it becomes a bound TValue(0) like the other columns, so that the helper needs no special case for literals. For backup 7 on computer 3 with an empty sha256, the row still gets 7, 3, the archive name, NULL and 0. RESULTADO is still left out, so the existing comment about a row with no result and zero attempts remains true.

The helpers place column names directly in the statement, which is fine because the names are string literals written in this file, and everything that varies is bound. An empty list would produce an invalid statement, but both callers pass fixed, non-empty lists, so I add no check for it. The public signatures do not change, so the code that registers a backup and the code that runs the drill compile as before. I also extend the file's opening comment to say how these two statements are built, and I include the string and vector headers that the helpers use directly.

A test should insert a row, write an outcome with distinct numbers, such as 12, 3400 and 5000, and read each column back by name, since equal numbers would hide a swap. It should repeat this for a failed outcome and for one with no result, checking that TABELAS and REGISTROS are NULL in both. A second row in the table, unchanged afterwards, confirms that the key is bound last and limits the UPDATE to one backup. A fresh insert with an empty hash should read back as zero attempts and a NULL ARQUIVO_SHA256.

@@ -3,8 +3,13 @@
  * inserted with zero attempts; VerificacaoPendente picks the next such row for a computer;
  * ContaTentativaVerificacao adds an attempt before a drill; GravaResultadoVerificacao stores the
  * outcome; LeVerificacao reads a row back by backup id. Text that may be empty is stored as NULL.
+ * The INSERT of a row and the UPDATE of its outcome are built from lists that pair each column
+ * with its value.
  */
 #include "backup/BackupVerificationTable.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Utf8Text.h"
 #include "session/UnitDataBase.Utils.h"
@@ -26,15 +31,51 @@
 // ''.
 TValue TextoOuNulo(const std::string& texto) { return texto.empty() ? TValue() : TValue(texto); }
 
+// A column and the value it takes. UpdateSQL binds by position, so the markers and the values
+// are both taken from one list of these and cannot fall out of step.
+struct TColuna {
+  const char* Nome;
+  TValue Valor;
+};
+
+// Adds a row with these columns; a column left out is not named in the INSERT.
+void InsereLinha(TConnection& conexao, const std::vector<TColuna>& colunas) {
+  std::string nomes;
+  std::string marcas;
+  std::vector<TValue> valores;
+  for (const TColuna& coluna : colunas) {
+    const std::string separador = valores.empty() ? "" : ", ";
+    nomes += separador + coluna.Nome;
+    marcas += separador + ":" + coluna.Nome;
+    valores.push_back(coluna.Valor);
+  }
+  UpdateSQL(conexao, "INSERT INTO SYSTEM_BACKUP_VERIFICACAO (" + nomes + ") VALUES (" + marcas + ")", valores);
+}
+
+// Writes these columns over the backup's row; a column left out keeps what it holds.
+void AtualizaLinha(TConnection& conexao, int idBackup, const std::vector<TColuna>& colunas) {
+  std::string atribuicoes;
+  std::vector<TValue> valores;
+  for (const TColuna& coluna : colunas) {
+    if (!valores.empty()) atribuicoes += ", ";
+    atribuicoes += std::string(coluna.Nome) + " = :" + coluna.Nome;
+    valores.push_back(coluna.Valor);
+  }
+  // The key's marker is the last one in the statement.
+  valores.push_back(TValue(idBackup));
+  UpdateSQL(conexao, "UPDATE SYSTEM_BACKUP_VERIFICACAO SET " + atribuicoes + " WHERE ID_BACKUP = :ID_BACKUP", valores);
+}
+
 }  // namespace
 
 void InsereVerificacaoPendente(TConnection& conexao, int idBackup, int idEquipamento, const std::string& arquivo,
                                const std::string& sha256) {
   // RESULTADO is not set here, so the row begins with no result and zero attempts.
-  UpdateSQL(conexao,
-            "INSERT INTO SYSTEM_BACKUP_VERIFICACAO (ID_BACKUP, ID_EQUIPAMENTO, ARQUIVO, ARQUIVO_SHA256, TENTATIVAS) "
-            "VALUES (:ID_BACKUP, :ID_EQUIPAMENTO, :ARQUIVO, :ARQUIVO_SHA256, 0)",
-            {TValue(idBackup), TValue(idEquipamento), TValue(arquivo), TextoOuNulo(sha256)});
+  InsereLinha(conexao, {{"ID_BACKUP", TValue(idBackup)},
+                        {"ID_EQUIPAMENTO", TValue(idEquipamento)},
+                        {"ARQUIVO", TValue(arquivo)},
+                        {"ARQUIVO_SHA256", TextoOuNulo(sha256)},
+                        {"TENTATIVAS", TValue(0)}});
 }
 
 std::optional<TVerificacaoBackup> LeVerificacao(TConnection& conexao, int idBackup) {
@@ -77,13 +118,12 @@
   // A Resultado of none writes NULL, so the row stays pending. TABELAS and REGISTROS are written
   // only for result 1 and are NULL otherwise. EntradasSha256 is cut to 512 characters and Mensagem
   // to 1000, and DuracaoMs is narrowed to int.
-  UpdateSQL(conexao,
-            "UPDATE SYSTEM_BACKUP_VERIFICACAO SET DATAHORA = :DATAHORA, RESULTADO = :RESULTADO, TABELAS = :TABELAS, "
-            "REGISTROS = :REGISTROS, ENTRADAS_SHA256 = :ENTRADAS_SHA256, DURACAO_MS = :DURACAO_MS, "
-            "MENSAGEM = :MENSAGEM WHERE ID_BACKUP = :ID_BACKUP",
-            {TValue::FromDateTime(momento), resultado.Resultado ? TValue(*resultado.Resultado) : TValue(),
-             passou ? TValue(resultado.Tabelas) : TValue(), passou ? TValue(resultado.Registros) : TValue(),
-             TextoOuNulo(Cabe(resultado.EntradasSha256, 512)),
-             TValue(static_cast<int>(resultado.DuracaoMs)), TextoOuNulo(Cabe(resultado.Mensagem, 1000)),
-             TValue(idBackup)});
+  AtualizaLinha(conexao, idBackup,
+                {{"DATAHORA", TValue::FromDateTime(momento)},
+                 {"RESULTADO", resultado.Resultado ? TValue(*resultado.Resultado) : TValue()},
+                 {"TABELAS", passou ? TValue(resultado.Tabelas) : TValue()},
+                 {"REGISTROS", passou ? TValue(resultado.Registros) : TValue()},
+                 {"ENTRADAS_SHA256", TextoOuNulo(Cabe(resultado.EntradasSha256, 512))},
+                 {"DURACAO_MS", TValue(static_cast<int>(resultado.DuracaoMs))},
+                 {"MENSAGEM", TextoOuNulo(Cabe(resultado.Mensagem, 1000))}});
 }
